Someone using a screen reader cannot tell the main window's inputs apart. The text boxes and the report box have no accessible name, and the two boxes for the number of words to skip share one visible caption that does not say which folder it means. The captions "Display first", "txt", "Save", "Restore" and "Clear" also say too little when read alone. Please give these controls accessible names that make sense by themselves, and tie the caption labels that belong to a number box to that box. Visible texts, layout and tab order should stay as they are.

CreateControl gives a widget its object name, then a font if the design asks for one, and the progress colour if that is set. None of those steps tells assistive technology what the widget is for. The object name is an identifier such as txbFolder0, which Qt does not announce as the control's name. A screen reader therefore has to rely on whatever Qt can derive from the widget itself, and for a line edit that is very little.

For a button, Qt falls back to the caption when no accessible name is set. For a QLineEdit or a QPlainTextEdit there is no such caption, because the content is exposed as the value. Qt does look for a QLabel whose buddy is the widget, but CreateControls goes from SetTabOrder straight to Collect and sets up no buddies in between. A user who tabs into a number box therefore hears a number with no purpose attached.

The skip-count boxes show that the visible captions alone are not enough. kSkipCaption is "Number of words to skip at the start of each file:", and its comment says that both skip-count labels share it. A sighted user resolves the ambiguity by looking at which folder row the box stands in. A listener has no such position to go by, so even a correct link to the label would yield the same phrase twice.

That rules out the smallest solution, which is to call setBuddy on the labels and let Qt derive the names. It would help the threshold box, but it would leave the two skip boxes indistinguishable, and it could do nothing for the folder boxes or the report box, which have no QLabel entry to pair with. I want explicit texts, with the buddy as an addition where a label really belongs to one box.

The texts could live in the Design record as one more member. Design is filled positionally and its last members have defaults, so a new member at the end would force every row that uses it to spell out font, alignment, length and colour first. Putting the member earlier would touch rows that have no use for it. A separate table, kInputNames, keyed by object name, keeps the layout rows readable and puts all the spoken wording in one place.

Each InputName entry holds the control's name, the name of its label or nullptr, and the accessible name. The label is nullptr in three situations. The folder boxes and the report box have no label of their own, the check box and the option button carry their own caption, and the settings buttons share one label. A QLabel has only one buddy, so tying that shared label to one of three buttons would be misleading, and I leave it alone.

The wording deserves some care, because people also operate programs by speech and say what they see. For the controls that have a caption of their own, I keep that caption at the start of the accessible name. "Save" becomes "Save settings", "txt" becomes "txt files", and "Display first" becomes "Display first words of similar (or exact) text". Someone who says the visible word still matches the control, while a listener gets the missing context.

Labels must not receive accessible names themselves. On a QLabel, an accessible name replaces the text that is announced, and the comment above kDesign says that texts such as "99999 txt files" are placeholders which start-up replaces. A fixed name on such a label would hide the real count. The same concern is why I add no entry for a button like cmdStart: its caption already stands alone, and a fixed name would go stale if the window ever changed that caption.

NameInputs walks the table, finds each control with Find<QWidget>, sets its accessible name and, if the entry has a label, makes the control that label's buddy. It dereferences the results of Find without a check, so a misspelt name in kInputNames fails as soon as the window is built. I prefer that to a silent skip, because a missing accessible name is exactly the sort of defect that nobody sees on screen. The comment on the table states the requirement that its names exist in kDesign.

Two examples make the difference concrete. Today txbNumWordsToSkip1 has an empty accessibleName(), and lblNumWordsToSkip1 has a null buddy(). Afterwards, the box answers "Number of words to skip at the start of each file in the 2nd folder", and the label's buddy() is that box. For cmdSaveSettings, accessibleName() is empty today, so Qt announces the caption "Save". Afterwards it returns "Save settings", while text() still returns "Save".

Calling setBuddy has one side effect to consider: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. kSkipCaption contains no ampersand, and the other paired captions probably contain none either, but that should be checked against their rows. The buddy does not change the label's geometry or its focus policy, so the tab chain is unaffected. The call goes after SetTabOrder only to keep the steps that work by name together; any point after the creation loop would do.

The callers need nothing new. The main window builds its ui_ member from CreateControls(*this, dpi_), and both the signature and the returned MainWindowControls stay as they are. Swapping the folders should not need an update either, because the names refer to the 1st and 2nd slot and not to the path that a box currently holds. The names are set once, when the controls are created.

Some comments have to follow. The file's opening comment lists the steps and says which of them depend on the object names, so the accessible names belong there. The comment in CreateControl names Find, Collect and SetTabOrder as the users of the object name, and NameInputs becomes another one. The comment above CreateControls gives the order of the steps, and it would be incomplete without the new one.

A test should build the form through CreateControls and compare accessibleName() for the two skip boxes, checking both the exact texts and that they differ. It should check buddy() on the five paired labels, and check that the settings buttons keep their short text() beside the longer accessible name. It is also worth asserting that a file count label still has an empty accessibleName(), since a well-meant later entry for it would hide the count. An assertion that txbOutput answers "Report" covers the entries without a label.

@@ -2,11 +2,12 @@
  * Builds the main window's controls from a table with one design record per control, giving its
  * kind, caption, place and size in twips, tab index and font. CreateControls turns each record
  * into a child widget of the form, converts its twips to pixels and lifts the inputs above the
- * labels. It then chains keyboard focus in tab-index order and looks every widget up again by
- * object name to fill the MainWindowControls struct. Both the lookup and the tab order find
- * widgets by the names CreateControl gives them, so they must run after every control has been
- * created. SetFormBackColor then paints the form and its direct label, check box and option button
- * children in one colour.
+ * labels. It then chains keyboard focus in tab-index order, gives the inputs in kInputNames the
+ * names a screen reader announces, and looks every widget up again by object name to fill the
+ * MainWindowControls struct. The tab order, the accessible names and the lookup all find widgets
+ * by the names CreateControl gives them, so they must run after every control has been created.
+ * SetFormBackColor then paints the form and its direct label, check box and option button children
+ * in one colour.
  */
 #include "ui/MainWindowControls.h"
 
@@ -54,6 +55,40 @@
 
 // Both skip-count labels share this caption.
 constexpr const char* kSkipCaption = "Number of words to skip at the start of each file:";
+
+// What a screen reader announces for one control. label names the QLabel that captions this control
+// and no other; it is nullptr when there is no such label.
+struct InputName {
+    const char* control;
+    const char* label;
+    const char* accessibleName;
+};
+
+// The controls whose purpose cannot be told from their own text: the boxes have no caption, and
+// the short captions lean on what stands beside them. Where a control has a caption, its accessible
+// name starts with it, so that a user who speaks the visible words still reaches the control.
+// Labels get no entry, because an accessible name would hide the text that start-up puts in them.
+// Every control and label named here must have a row in kDesign.
+const InputName kInputNames[] = {
+    {"txbFolder0", nullptr, "Path of the 1st folder"},
+    {"txbNumWordsToSkip0", "lblNumWordsToSkip0",
+     "Number of words to skip at the start of each file in the 1st folder"},
+    {"optTxt", nullptr, "txt files"},
+    {"txbFolder1", nullptr, "Path of the 2nd folder"},
+    {"txbNumWordsToSkip1", "lblNumWordsToSkip1",
+     "Number of words to skip at the start of each file in the 2nd folder"},
+    {"txbNumWordsToCompare", "lblNumWordsToCompare", "Number of words in test segment"},
+    {"txbMatchThreshold", "lblMatchThreshold", "Threshold for similarity, 50 to 99"},
+    // The three buttons share the label "Settings:", and a label can have only one buddy.
+    {"cmdSaveSettings", nullptr, "Save settings"},
+    {"cmdRestoreSettings", nullptr, "Restore settings"},
+    {"cmdClearSettings", nullptr, "Clear settings"},
+    // On screen the check box, the number box and the label after it read as one sentence.
+    {"chkDisplayReducedText", nullptr, "Display first words of similar (or exact) text"},
+    {"txbNumWordsOfReducedTextToDisplay", "lblNumWordsToDisplay",
+     "Number of words of similar (or exact) text to display"},
+    {"txbOutput", nullptr, "Report"},
+};
 
 // Positions and sizes in twips. The texts "999", "9999", "50" and "99999 txt files" are
 // placeholders that start-up replaces.
@@ -194,8 +229,8 @@
             break;
         }
     }
-    // Find, Collect and SetTabOrder look controls up by this name alone, so each name in kDesign
-    // must be unique among the form's direct children.
+    // Find, Collect, SetTabOrder and NameInputs look controls up by this name alone, so each name
+    // in kDesign must be unique among the form's direct children.
     control->setObjectName(QString::fromUtf8(design.name));
     if (design.font != Font::Form) {
         control->setFont(DesignFont(design.font));
@@ -261,6 +296,21 @@
     return c;
 }
 
+// Gives the controls in kInputNames their accessible names and makes each one the buddy of its
+// label, so that assistive technology also knows which caption belongs to which box. Nothing
+// visible changes: captions, geometry and tab order stay as the design has them.
+void NameInputs(QWidget& form) {
+    for (const InputName& input : kInputNames) {
+        auto* control = Find<QWidget>(form, QString::fromUtf8(input.control));
+        control->setAccessibleName(QString::fromUtf8(input.accessibleName));
+        if (input.label != nullptr) {
+            // With a buddy, a label reads "&" in its text as a mnemonic marker, so the captions of
+            // these labels must not contain a bare one.
+            Find<QLabel>(form, QString::fromUtf8(input.label))->setBuddy(control);
+        }
+    }
+}
+
 // std::sort is not stable, so two rows with the same tabIndex would get an unspecified order. The
 // table's indexes run 0 to 34 with no repeats, so the chain starts cmdFolder0 (0), txbFolder0 (1),
 // cmdFolder1 (2).
@@ -288,8 +338,8 @@
 
 }  // namespace
 
-// The order matters. Fonts and geometry are set first, then stacking, tab order and lookup, all of
-// which depend on the named children already existing.
+// The order matters. Fonts and geometry are set first, then stacking, tab order, accessible names
+// and lookup, all of which depend on the named children already existing.
 MainWindowControls CreateControls(QWidget& form, double logicalDpi) {
     form.setFont(DesignFont(Font::Form));
     // Each edge is converted on its own, so a control's width in pixels comes from its twip width
@@ -308,6 +358,7 @@
         }
     }
     SetTabOrder(form);
+    NameInputs(form);
     MainWindowControls controls = Collect(form);
     // The tooltip is set through the collected pointer, which relies on lblQuillmere being in both
     // kDesign and Collect.
